hostile_bench prints how much each phase's time grows from N to 2N, but someone has to read the ratios to notice a phase that is not linear. The exit status is 0 however steep the growth, so a script cannot use the benchmark as a check.

Please add a `--limit X` option. After the table it should name the phases that grew more than X times, and end with exit status 3 if there are any. Phases too short to measure should not count, and a run that could judge nothing must not pass. Without the option, results stay as they are.

The header comment states the rule this program exists to check: a phase whose time much more than doubles from N to 2N is not linear. The program itself never applies that rule. It keeps the seconds of size N in `previous`, compares them with `best.seconds` only to print them, and then reaches `return 0`. A quadratic import and a linear one therefore end with the same exit status, and only a person reading the ratios can tell them apart.

The figures needed for a verdict are already there at the right moment. When `factor` is 2, and before `previous = best.seconds` runs, `previous` holds the figures at N and `best.seconds` those at 2N. The comparison belongs exactly there. Running it after the assignment would compare the 2N figures with themselves, and every ratio would be 1.

I make the bound an option instead of a built-in constant. How far above 2 a linear phase may stray depends on the machine, on `--scale` and on `--repeat`, so the caller is the one who can choose it. At present `--limit 3` falls into the final `else`, which prints the usage text and returns 2, so no working command line changes its meaning. Without the option the limit stays 0, nothing is compared, and the program still returns 0 at the end.

Each phase has two figures, wall-clock seconds and user CPU seconds, and the verdict needs one of them. The header comment says that the kernel's work of handing out fresh memory varies much from run to run on a virtual machine, and that user CPU seconds leave it out. User CPU seconds are therefore the steadier basis. Requiring both figures to exceed the limit would let a noisy wall-clock figure hide real growth, and accepting either one would raise false alarms.

That choice does not work everywhere, because `userSeconds` returns 0 where `__unix__` is not defined. Judging those zeros would put every phase under the minimum duration, and the check could never say anything. I put a constant, `hasUserSeconds`, directly below the function and under the same macro, and the comparison falls back to wall-clock seconds when it is false. The report says which of the two it used, so a reader does not compare limits taken on different bases.

Very short phases are the other trap. Suppose an export takes 0.004 s at N and 0.013 s at 2N. The ratio is 3.25, but the difference is 9 ms, which scheduling and timer resolution can produce alone. I only judge a phase that takes at least 0.05 s at 2N. I apply this minimum to the 2N figure and not to the N figure, because a phase that jumps from 0.001 s to 0.060 s is precisely what the check should catch, and a minimum on N would skip it.

Here is an example with `--limit 3`. A statistics phase that takes 0.40 s at N and 0.84 s at 2N grows 2.10 times and passes. One that takes 0.40 s and then 1.60 s grows 4.00 times, so it is named in the report and the exit status is 3. Under the present lines both cases end with status 0, and the only difference is a number in the table.

I write the comparison as `after > limit * before` instead of dividing. If the N figure is 0 and the 2N figure is above the minimum, the product is 0 and the phase is flagged, with no special case in the condition. The division happens only when the ratio is printed, where a zero N figure gives infinity, which is an honest description. A phase that grows by exactly the limit passes, which fits the wording "more than X times".

A check that judged nothing must not look like a success. A misspelt `--only` text matches no input, and a tiny `--scale` can push every phase under 0.05 s. In both cases the list of exceeded phases is empty, so testing only that list would return 0. `report` therefore also requires `judged` to be above zero, and its first line prints how many phases were judged and how many were too short. A reader of a status 3 can see which of the two reasons applies.

The value 3 is new because 2 already means a wrong command line, and the header comment should tell a script what to expect. I validate the limit while parsing. `std::atof` returns 0 for text that is not a number, and 0 means that no limit was asked for, so `--limit abc` would silently turn the check off. Requiring a value above zero in the branch condition sends such input to the existing usage message instead. The usage text and the synopsis in the header comment both gain the option.

I collect the exceeded phases and print them after the whole table instead of stopping at the first one. These runs are long, and someone looking into growth wants to know whether one phase or several are affected. Printing at the end also leaves the table's columns untouched. The comparison and the report sit together in one small struct, so the loop in `main` gains only a single guarded call, and `main` itself does not have to know about minimum durations or which half of the array counts.

A test of this should pin down the edges of `compare` with made-up arrays. It should cover growth exactly at the limit, growth just above it, a 2N figure just under 0.05 s, and a zero at N with a measurable 2N figure. From the command line, `--limit 0` and `--limit abc` should return 2, and a limit combined with an `--only` text that matches nothing should return 3. Real timings remain noisy, so anyone using this in a script should combine it with `--repeat`, whose medians are what the check sees.

@@ -2,7 +2,7 @@
 // texts that no spreadsheet would produce, each at a size N and at 2N, and prints every
 // phase's seconds: a phase whose time much more than doubles from N to 2N is not linear.
 //
-//   hostile_bench [--only TEXT] [--scale F] [--repeat R]
+//   hostile_bench [--only TEXT] [--scale F] [--repeat R] [--limit X]
 //
 // --only runs the inputs whose name contains TEXT, --scale multiplies every size by F, and
 // --repeat prints the median of R runs. Each run is a fresh process of this program (--run
@@ -10,6 +10,10 @@
 // session does; its peak memory is printed too. Beside each phase's wall-clock seconds stand
 // its user CPU seconds, which leave out the kernel's work of handing out fresh memory: on a
 // virtual machine that work varies much from run to run.
+//
+// --limit names, after the table, the phases whose time grew more than X times from N to 2N,
+// by their user CPU seconds where the platform tells them and by wall-clock seconds elsewhere.
+// The exit status is then 3 if there are any, or if every phase was too short to be judged.
 #include "bench_dialogs.h"
 #include "form1_widget.h"
 
@@ -131,6 +135,13 @@
     return 0;
 #endif
 }
+
+// Whether userSeconds tells anything on this platform.
+#if defined(__unix__)
+constexpr bool hasUserSeconds = true;
+#else
+constexpr bool hasUserSeconds = false;
+#endif
 
 struct Run {
     // Wall-clock seconds of import, statistics and export, then their user CPU seconds.
@@ -189,6 +200,54 @@
     return true;
 }
 
+// --limit judges only phases that take at least this many seconds at 2N: the growth of a
+// shorter one is mostly noise.
+constexpr double shortestJudged = 0.05;
+
+// The phases held against --limit, and those that grew past it.
+struct LimitCheck {
+    struct Excess {
+        const char* input;
+        const char* phase;
+        double atN;
+        double at2N;
+    };
+
+    double limit = 0; // 0: none asked for
+    int judged = 0;
+    int tooShort = 0;
+    std::vector<Excess> exceeded;
+
+    // Takes one input's seconds at N and at 2N, laid out as Run::seconds.
+    void compare(const Input& input, const std::array<double, 6>& atN, const std::array<double, 6>& at2N) {
+        const std::array<const char*, 3> phases = {"import", "statistics", "export"};
+        const std::size_t first = hasUserSeconds ? 3 : 0;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const double before = atN[first + i];
+            const double after = at2N[first + i];
+            if (after < shortestJudged) {
+                ++tooShort;
+                continue;
+            }
+            ++judged;
+            if (after > limit * before)
+                exceeded.push_back({input.name, phases[i], before, after});
+        }
+    }
+
+    // Prints the verdict and returns the exit status.
+    int report() const {
+        std::printf("\nlimit %.2fx on %s seconds: %zu of %d phases above it, "
+                    "%d not judged (under %.2f s at 2N)\n",
+                    limit, hasUserSeconds ? "user CPU" : "wall-clock", exceeded.size(), judged, tooShort,
+                    shortestJudged);
+        for (const Excess& excess : exceeded)
+            std::printf("  %s, %s: %.3f s at N, %.3f s at 2N, %.2fx\n", excess.input, excess.phase,
+                        excess.atN, excess.at2N, excess.at2N / excess.atN);
+        return exceeded.empty() && judged > 0 ? 0 : 3;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -206,6 +265,7 @@
     const char* only = "";
     double scale = 1;
     int repeat = 1;
+    LimitCheck check;
     const char* runName = nullptr;
     qint64 runSize = 0;
     for (int i = 1; i < argc; ++i) {
@@ -218,8 +278,11 @@
         } else if (std::strcmp(argv[i], "--run") == 0 && i + 2 < argc) {
             runName = argv[++i];
             runSize = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            check.limit = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: hostile_bench [--only TEXT] [--scale F] [--repeat R]\n");
+            std::fprintf(stderr, "usage: hostile_bench [--only TEXT] [--scale F] [--repeat R] "
+                                 "[--limit X]\n");
             return 2;
         }
     }
@@ -277,8 +340,10 @@
                                 best.seconds[i + 3] / previous[i + 3]);
                 std::printf("\n");
             }
+            if (factor == 2 && check.limit > 0)
+                check.compare(input, previous, best.seconds);
             previous = best.seconds;
         }
     }
-    return 0;
-}
+    return check.limit > 0 ? check.report() : 0;
+}
